Up close, the seaport looks unfinished. Quay walls are bare below the bollards, warehouse roller doors are blank panels, and only the bottom container of each stack has doors. Cranes have no lifting gear, the lighthouse has neither door nor windows, and the fence is empty above its cloth although it is meant to be a mesh fence.

Give these six pieces the fittings a driver would expect to see when close by. The port must keep its layout, its collision and what it draws from far off, so that existing maps drive the same and distant chunks cost no more.

The map already has two levels of geometry. Whatever goes into `base_` is always drawn, and whatever goes into `detail_` is drawn only near the eye. The port pieces hardly use the second one: the containers put one door panel there, and the crane puts its stays and the mast above its boom there. The rest of the port is the same few big shapes at five metres as at five hundred, so the gap is in what these pieces send to `detail_`.

The containers show the problem most clearly. The loop over `stack` draws a box for each level, but the door quad comes after that loop and uses fixed heights, from 0.2 to `kBoxHeight - 0.2f`. With `kBoxHeight` at 2.6, a stack of three gets one door spanning 0.2 to 2.4 m, and the two boxes above it have blank ends. That reads as a mistake, because the door is on the bottom box of every stack.

The cure is to compute the door from the centre of its own box and call it inside the level loop. The centres of a stack of three are at 1.3, 3.9 and 6.5 m, so the doors span 0.2 to 2.4, 2.8 to 5.0 and 5.4 to 7.6 m. The lowest door lands exactly where it is today. I also put four locking bars on each door, 3 cm in front of the panel, which is the same distance the panel itself stands off the box.

The long sides of a container should have ribs, but inside a block the boxes stand only 0.15 m apart and almost nobody sees those faces. I therefore draw ribs only on the outer sides of a block: the minus X side when `i % kBlock` is 0, and the plus X side for the last box of a block or the last box across. The second condition matters when the piece is too narrow for a full block. An upper box beside a shorter stack also has an exposed side, but the height of the neighbour on the plus X side is not drawn yet at that moment, so I accept a plain side there.

The ribs need the box's paint in a darker shade, so the colour has to be held in a variable instead of being passed straight to `color`. This is the one place where I touch a `random()` call, and the order must not change. The pieces take their variety from a hash of their id, so one extra or missing draw would reshuffle every later stack in that piece. There is still exactly one draw per box, before the box is built, and none of the new geometry calls `random()`.

On the quay, the new fittings belong in the bollard loop, because that loop already skips stretches where `onAnother` finds another piece two metres out. Each bollard gets a rubber fender on the wall below it, from 0.3 m under the paving down to the water at `-e_.height`. On a quay 3 m high that is from -0.32 to -3 m. A quay too low to leave room for a fender gets neither a fender nor a ladder, which avoids a box with negative half height.

Every other bollard also gets a ladder 3 m further along the edge. The loop runs while `s < length - 3`, so the ladder always stays on its edge. On a 60 m edge open to the water the bollards stand at 7.5, 22.5, 37.5 and 52.5 m, and the ladders at 10.5 and 40.5 m. The bollard's own check does not speak for a point 3 m away, so I ask `onAnother` again for the ladder. It starts half a metre under the water and ends level with the paving.

A warehouse door gets horizontal slats, a canopy and a small glowing lamp under the canopy. The canopy hangs 0.3 m above `doorH`, which is at most 5.5 m and at most 0.7 of the wall height, so it stays on the wall of any shed taller than a metre. Downpipes at the four corners stop at `h - 0.2f`, the height of the roof's eave, so they do not poke through the roof. The guard posts and the goods in the yard keep their places.

The crane has legs, beams, a boom and a cab, but nothing that lifts. I hang a trolley under the boom at `-hz * 0.5f`, away from the cab at `hz * 0.35f`, with a spreader on four cables at three quarters of the leg height. That is above the cross beams at `h * 0.55f`, so the spreader clears them even on a short boom. I leave the spreader empty, since a 12.2 m container would risk running into the legs or beams at some sizes. The diagonal braces also start above the cross beams, so a car driving between the legs never passes through a strut that has no collision.

The rest of the crane is a railing on each side of the boom, a ladder up one leg, cab windows and a yellow collar low on each leg. The collar is only 3 cm wider than the leg, so the leg's existing collision box still fits what one sees. I considered wheel bogies at the feet, but they would be visibly larger than that box and cars would drive into them.

The lighthouse tower is a twelve-sided tube, and I do not want to depend on where its corners fall. The door and windows are therefore boxes centred on the tube's radius and 0.4 m deep, so they stand out of the surface whether a flat or a corner faces them. The bands alternate with `i % 2`, odd ones being white, so one pair of windows in the middle of each odd band reads best. The radius there follows the same 30 per cent taper as the bands. The gallery gets a railing, and the lantern gets four glazing bars just outside its glass.

The fence is called a steel mesh fence, yet its cloth ends at `h * 0.62f` and only the posts and the top rail continue above that. I fill this gap with thin wires, four along the fence and one upright every metre. Wires this thin would only shimmer at a distance, which is one more reason for them to live in `detail_`. The existing collision box already covers the full height, so nothing changes for a car.

Ladders and railings appear in several pieces, so they become two small helper functions that take the mesh builder, and the container fittings become a third. They can be file-local because they need nothing from the class beyond the builder passed to them. Window panes use the plain surface with a dark colour rather than `Surface::Glass`, because the map's shading treats glass as plain anyway.

A test should build each of these pieces from a fixed entry and check that base mesh, props, solids and collision are identical to today's, with only the detail mesh growing. It should also check that a container entry several levels high has detail faces above 2.6 m, and that a quay edge lying against another piece gets no fender. If there is a triangle budget for the near detail of a whole port, it still has to be checked against the ribs and the fence wires, which are probably the most numerous additions.

@@ -1,5 +1,7 @@
 // The seaport's pieces: aprons, quays, warehouses, containers, cranes, the
-// lighthouse and the fences (CityPieces.h says what each looks like).
+// lighthouse and the fences (CityPieces.h says what each looks like). Their
+// fittings (ladders, railings, fenders, wires...) go into the detail mesh,
+// which a far chunk leaves out, and are not solid.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +23,8 @@
 constexpr Color kCloth{0.16f, 0.36f, 0.24f};
 constexpr Color kLighthouseRed{0.78f, 0.12f, 0.1f};
 constexpr Color kPaintWhite{0.93f, 0.93f, 0.9f};
+constexpr Color kRubber{0.09f, 0.09f, 0.1f};
+constexpr Color kPane{0.14f, 0.2f, 0.26f};
 constexpr std::array<Color, 5> kShedWalls{{{0.66f, 0.68f, 0.7f},
                                            {0.42f, 0.52f, 0.62f},
                                            {0.72f, 0.62f, 0.46f},
@@ -41,6 +45,56 @@
 // How far below the water a quay's walls go, so no gap shows at the waterline.
 constexpr float kFooting = 2.0f;
 constexpr float kSink = 0.02f;  // a quay's paving under its top
+
+// A straight railing between two points of the floor it guards: a post every
+// 3 m or less, a hand rail at `height` and a knee rail half-way up.
+void railing(MeshBuilder& into, Vec3 from, Vec3 to, float height) {
+  Vec3 run = to - from, up{0, height, 0};
+  int bays = std::max(1, static_cast<int>(std::ceil(run.length() / 3)));
+  for (int i = 0; i <= bays; ++i) {
+    Vec3 foot = from + run * (static_cast<float>(i) / static_cast<float>(bays));
+    into.tube(foot, foot + up, 0.04f, 0.04f, 4, false);
+  }
+  for (float share : {0.5f, 1.0f})
+    into.tube(from + up * share, to + up * share, 0.03f, 0.03f, 4, false);
+}
+
+// An upright ladder half a metre wide, `rise` high from `foot`, its rungs
+// along the unit vector `across`.
+void ladder(MeshBuilder& into, Vec3 foot, float rise, Vec3 across) {
+  Vec3 half = across * 0.25f;
+  for (float side : {-1.0f, 1.0f}) {
+    Vec3 rail = foot + half * side;
+    into.tube(rail, rail + Vec3{0, rise, 0}, 0.035f, 0.035f, 4, false);
+  }
+  for (float y = 0.3f; y < rise; y += 0.4f) {
+    Vec3 rung = foot + Vec3{0, y, 0};
+    into.tube(rung - half, rung + half, 0.02f, 0.02f, 4, false);
+  }
+}
+
+// The fittings of one shipping container about `c`: the doors at its +Z end
+// with their locking bars, and ribs on the long sides that stand free.
+void containerFittings(MeshBuilder& into, Vec3 c, Color paint, bool freeMinusX, bool freePlusX) {
+  float low = c.y - kBoxHeight * 0.5f + 0.2f, high = c.y + kBoxHeight * 0.5f - 0.2f;
+  float end = c.z + kBoxLength * 0.5f;
+  auto panel = [&](float x0, float x1, float z) {
+    into.quad({x0, low, z}, {x1, low, z}, {x1, high, z}, {x0, high, z}, {0, 0, 1});
+  };
+  into.color(kIron);
+  panel(c.x - 1.0f, c.x + 1.0f, end + 0.03f);
+  into.color(kSteel);
+  for (float bar : {-0.7f, -0.3f, 0.3f, 0.7f})
+    panel(c.x + bar - 0.03f, c.x + bar + 0.03f, end + 0.06f);
+  into.color({paint.r * 0.7f, paint.g * 0.7f, paint.b * 0.7f});
+  for (float side : {-1.0f, 1.0f}) {
+    if (!(side < 0 ? freeMinusX : freePlusX)) continue;
+    float x = c.x + side * (kBoxWidth * 0.5f + 0.03f);
+    for (float z = c.z - kBoxLength * 0.5f + 0.6f; z < end; z += 1)
+      into.quad({x, low, z - 0.12f}, {x, high, z - 0.12f}, {x, high, z + 0.12f},
+                {x, low, z + 0.12f}, {side, 0, 0});
+  }
+}
 
 }  // namespace
 
@@ -86,6 +140,18 @@
       Vec3 a = at - unit * 7.5f - edge.outward * 0.15f, b = at + unit * 7.5f - edge.outward * 0.45f;
       marking(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.z, b.z), std::max(a.z, b.z),
               kQuayEdge);
+      // On the wall below: a rubber fender under the bollard down to the
+      // water and, at every other one, a ladder 3 m further along.
+      float high = top - 0.3f, water = -e_.height;
+      if (high <= water) continue;
+      detail_.part("map").surface(Surface::Plain).color(kRubber);
+      detail_.box(at + edge.outward * 0.25f + Vec3{0, (high + water) * 0.5f, 0},
+                  {0.25f, (high - water) * 0.5f, 0.25f});
+      Vec3 steps = at + unit * 3.0f;
+      if (static_cast<int>(s / 15) % 2 == 1 || onAnother(steps + edge.outward * 2.0f)) continue;
+      detail_.color(kSteel);
+      ladder(detail_, steps + edge.outward * 0.15f + Vec3{0, water - 0.5f, 0}, top - water + 0.5f,
+             unit);
     }
   }
 }
@@ -120,10 +186,27 @@
                  {side * (hx + 0.05f), doorH, z + 2.5f}, {side * (hx + 0.05f), 0.1f, z + 2.5f},
                  {side, 0, 0});
       for (float edge : {-3.1f, 3.1f}) solidProp(PropKind::Post, {side * (hx + 0.5f), 0, z + edge});
+      // The door's slats, a canopy over it and a lamp under the canopy.
+      float face = side * (hx + 0.08f);
+      detail_.part("map").surface(Surface::Plain).color(kIron);
+      for (float y = 0.8f; y < doorH - 0.2f; y += 0.8f)
+        detail_.quad({face, y, z - 2.5f}, {face, y + 0.06f, z - 2.5f}, {face, y + 0.06f, z + 2.5f},
+                     {face, y, z + 2.5f}, {side, 0, 0});
+      detail_.color(kSteel);
+      detail_.box({side * (hx + 0.6f), doorH + 0.3f, z}, {0.6f, 0.05f, 3.0f});
+      detail_.surface(Surface::Emissive).color(kLight);
+      detail_.box({side * (hx + 0.3f), doorH + 0.18f, z}, {0.12f, 0.07f, 0.3f});
     }
   for (float side : {-1.0f, 1.0f})
     for (float x = -hx + 1.5f; x < hx - 1; x += 7)
       solidProp(PropKind::Post, {x, 0, side * (hz + 0.5f)});
+  // Downpipes from the eaves at the four corners.
+  detail_.part("map").surface(Surface::Plain).color(kSteel);
+  for (float sx : {-1.0f, 1.0f})
+    for (float sz : {-1.0f, 1.0f}) {
+      Vec3 foot{sx * (hx + 0.12f), 0, sz * (hz - 0.3f)};
+      detail_.tube(foot, foot + Vec3{0, h - 0.2f, 0}, 0.08f, 0.08f, 6, false);
+    }
   loadingYard(hx, hz);
 }
 
@@ -179,20 +262,18 @@
     for (int k = 0; k < along; ++k) {
       float z = -usedZ * 0.5f + pitchZ * static_cast<float>(k) + kBoxLength * 0.5f;
       int stack = 1 + static_cast<int>(random() * static_cast<float>(levels) * 0.999f);
+      // Within a block the long sides all but touch: only its outer ones get ribs.
+      bool blockStart = i % kBlock == 0;
+      bool blockEnd = i % kBlock == kBlock - 1 || i == across - 1;
+      detail_.part("map").surface(Surface::Plain);
       for (int l = 0; l < stack; ++l) {
-        base_.part("map")
-            .surface(Surface::Plain)
-            .color(kBoxPaint[static_cast<size_t>(random() * 7.99f)]);
+        Color paint = kBoxPaint[static_cast<size_t>(random() * 7.99f)];
+        base_.part("map").surface(Surface::Plain).color(paint);
         Vec3 c{x, kBoxHeight * (static_cast<float>(l) + 0.5f), z};
         base_.box(c, {kBoxWidth * 0.5f, kBoxHeight * 0.5f - 0.02f, kBoxLength * 0.5f},
                   l == 0 ? MeshBuilder::kNoBottom : 0);
+        containerFittings(detail_, c, paint, blockStart, blockEnd);
       }
-      // Doors at one end, as detail.
-      detail_.part("map").surface(Surface::Plain).color(kIron);
-      detail_.quad({x - 1.0f, 0.2f, z + kBoxLength * 0.5f + 0.03f},
-                   {x + 1.0f, 0.2f, z + kBoxLength * 0.5f + 0.03f},
-                   {x + 1.0f, kBoxHeight - 0.2f, z + kBoxLength * 0.5f + 0.03f},
-                   {x - 1.0f, kBoxHeight - 0.2f, z + kBoxLength * 0.5f + 0.03f}, {0, 0, 1});
       float top = kBoxHeight * static_cast<float>(stack);
       collision_.box({x, top * 0.5f, z}, {kBoxWidth * 0.5f, top * 0.5f, kBoxLength * 0.5f});
     }
@@ -210,6 +291,9 @@
       Vec3 foot{sx * (hx - 0.6f), 0, sz * kLegSpan * 0.5f};
       base_.box(foot + Vec3{0, h * 0.5f, 0}, {0.6f, h * 0.5f, 0.6f}, MeshBuilder::kNoBottom);
       collision_.box(foot + Vec3{0, h * 0.5f, 0}, {0.6f, h * 0.5f, 0.6f});
+      // A yellow collar at a driver's eye level.
+      detail_.part("map").surface(Surface::Plain).color(kQuayEdge);
+      detail_.box(foot + Vec3{0, 1.1f, 0}, {0.63f, 0.25f, 0.63f});
     }
   for (float sz : {-1.0f, 1.0f}) base_.box({0, h * 0.55f, sz * kLegSpan * 0.5f}, {hx, 0.5f, 0.5f});
   base_.box({0, h + 1.2f, 0}, {hx + 0.5f, 1.2f, hz});
@@ -221,6 +305,39 @@
     detail_.tube({0, h + 9, 0}, {0, h + 2.4f, sz * (hz - 1)}, 0.12f, 0.12f, 4, false);
   detail_.color(paint);
   detail_.box({0, h + 5, 0}, {0.6f, 4, 0.6f}, MeshBuilder::kNoBottom);
+  // Crossed braces between the legs of each side, above the cross beams.
+  for (float sx : {-1.0f, 1.0f})
+    for (float sz : {-1.0f, 1.0f})
+      detail_.tube({sx * (hx - 0.6f), h * 0.6f, -sz * kLegSpan * 0.5f},
+                   {sx * (hx - 0.6f), h, sz * kLegSpan * 0.5f}, 0.15f, 0.15f, 4, false);
+  // The trolley under the boom, away from the cab, its empty spreader
+  // hanging on four cables higher than the cross beams.
+  float trolley = -hz * 0.5f, hoist = h * 0.75f;
+  detail_.color(kSteel);
+  detail_.box({0, h - 0.3f, trolley}, {1.4f, 0.3f, 1.6f}, MeshBuilder::kNoTop);
+  detail_.color(kQuayEdge);
+  detail_.box({0, hoist, trolley}, {1.2f, 0.2f, 3.0f});
+  detail_.color(kIron);
+  for (float sx : {-1.0f, 1.0f})
+    for (float sz : {-1.0f, 1.0f})
+      detail_.tube({sx, hoist + 0.2f, trolley + sz * 1.3f}, {sx, h - 0.6f, trolley + sz * 1.3f},
+                   0.03f, 0.03f, 4, false);
+  // The cab's windows: towards the trolley and to both sides.
+  float cabX = hx - 2.5f, cabZ = hz * 0.35f, sill = h - 1.7f, lintel = h - 0.5f;
+  detail_.color(kPane);
+  detail_.quad({cabX - 1.3f, sill, cabZ - 1.83f}, {cabX + 1.3f, sill, cabZ - 1.83f},
+               {cabX + 1.3f, lintel, cabZ - 1.83f}, {cabX - 1.3f, lintel, cabZ - 1.83f},
+               {0, 0, -1});
+  for (float side : {-1.0f, 1.0f}) {
+    float x = cabX + side * 1.63f;
+    detail_.quad({x, sill, cabZ - 1.5f}, {x, lintel, cabZ - 1.5f}, {x, lintel, cabZ + 1.5f},
+                 {x, sill, cabZ + 1.5f}, {side, 0, 0});
+  }
+  // The way up one leg, and railings along the top of the boom.
+  detail_.color(kSteel);
+  ladder(detail_, {hx - 0.6f, 0.3f, kLegSpan * 0.5f + 0.75f}, h - 0.3f, {1, 0, 0});
+  for (float sx : {-1.0f, 1.0f})
+    railing(detail_, {sx * (hx + 0.4f), h + 2.4f, -hz}, {sx * (hx + 0.4f), h + 2.4f, hz}, 1.1f);
 }
 
 void CityPieces::lighthouse() {
@@ -243,6 +360,25 @@
   base_.tube({0, h + 0.4f, 0}, {0, h + 2.6f, 0}, r * 0.5f, r * 0.5f, 8, false);
   base_.surface(Surface::Plain).color(kLighthouseRed);
   base_.tube({0, h + 2.6f, 0}, {0, h + 4.2f, 0}, r * 0.65f, 0, 8);
+  // A door at the foot and a pair of windows in each white band, deep enough
+  // to stand out of the tower whether a flat or a corner of it faces them.
+  detail_.part("map").surface(Surface::Plain).color(kDoor);
+  detail_.box({r, 2.1f, 0}, {0.2f, 1.1f, 0.6f}, MeshBuilder::kNoBottom);
+  detail_.color(kPane);
+  for (int i = 1; i < kBands; i += 2) {
+    float up = (static_cast<float>(i) + 0.5f) / kBands;
+    for (float side : {-1.0f, 1.0f})
+      detail_.box({side * r * (1 - 0.3f * up), 1 + (h - 1) * up, 0}, {0.2f, 0.5f, 0.3f});
+  }
+  // The gallery's railing and the lantern's glazing bars.
+  detail_.color(kIron);
+  float g = r * 0.85f, deck = h + 0.4f;
+  const Vec3 corners[] = {{-g, deck, -g}, {g, deck, -g}, {g, deck, g}, {-g, deck, g}};
+  for (int i = 0; i < 4; ++i) railing(detail_, corners[i], corners[(i + 1) % 4], 1.0f);
+  for (float sx : {-1.0f, 1.0f})
+    for (float sz : {-1.0f, 1.0f})
+      detail_.tube({sx * r * 0.37f, deck, sz * r * 0.37f},
+                   {sx * r * 0.37f, h + 2.6f, sz * r * 0.37f}, 0.05f, 0.05f, 4, false);
 }
 
 void CityPieces::fence() {
@@ -257,6 +393,13 @@
   for (float side : {-1.0f, 1.0f})
     base_.quad({side * 0.03f, 0.2f, -hz}, {side * 0.03f, h * 0.62f, -hz},
                {side * 0.03f, h * 0.62f, hz}, {side * 0.03f, 0.2f, hz}, {side, 0, 0});
+  // The wire mesh between the cloth and the top rail, too fine to show from far off.
+  float low = h * 0.62f, high = h - 0.05f;
+  detail_.part("map").surface(Surface::Plain).color(kSteel);
+  for (float share : {0.2f, 0.4f, 0.6f, 0.8f})
+    detail_.box({0, low + (high - low) * share, 0}, {0.012f, 0.012f, hz});
+  for (float z = -hz + 1; z < hz; z += 1)
+    detail_.tube({0, low, z}, {0, high, z}, 0.012f, 0.012f, 4, false);
 }
 
 }  // namespace sp::runtime
